The push button's three word properties (default button, horizontal alignment and vertical alignment) are each described in several unconnected places: the value kind, the starting value, the style the control is created with, and the clamping and style bits of a write. A new button's starting alignment is even stated twice, so one copy can change without the other. Describe each property once, and derive the published kinds, the creation style and the writes of style words from that description. A contradictory description should fail to compile. Everything applications read, write and see must stay the same.

The push button has three properties that are plain words but show as style bits on the control: BUTTON_DEFAULT, BUTTON_HORIZONTAL and BUTTON_VERTICAL. What the code knows about each of them is spread over four places. Its value kind stands by position in kProperties, its starting value, unless it is 0, is assigned in the constructor, the style that matches that starting value is written out in Create, and its range and style bits sit in a case of its own in SetOwn.

The weakest spot is the starting state. The constructor sets words_[BUTTON_HORIZONTAL] and words_[BUTTON_VERTICAL] to 1, which means centred, while Create passes BS_PUSHBUTTON | BS_CENTER | BS_VCENTER to FinishCreate. These are two statements of one fact, and nothing ties them together. If someone changes the constructor to start left-aligned and forgets Create, the unit reports 0 while the control still draws its caption centred, until something writes the property.

The three SetOwn cases also repeat one pattern: clamp the incoming word, keep it in words_[index], then hand a mask and some bits to ChangeStyle and answer 0. Only the clamp, the mask and the function from value to bits differ. That is data, so I want to write it as data and keep a single copy of the procedure.

My plan is one table, kButtonProperties, with a row per property. A row names its index and kind, and for a style word it also gives the initial value, the clamp function, the mask and the function that turns a kept value into style bits. The caption, face and picture rows stop after the kind, and the remaining members take their default initializers. A non-null style function is what marks a row as a style word.

The published descriptors still have to be a contiguous array of rt::PropertyDescriptor, because the property block code reads unit.Type().properties[index].kind through a plain pointer. I therefore cannot publish my wider rows directly. A small constexpr function builds a std::array of descriptors from the rows with the existing Kind helper, and PushButtonType passes kProperties.data(). The kinds and their order come out as they are today: text, word, KIND_TEXT_B, word, word, bytes.

The creation style comes from the same rows. InitialStyle starts at BS_PUSHBUTTON and ORs in style(initial) for each style word. The default button starts at 0 and contributes no bits, horizontal starts at 1 and contributes 0x300, and vertical starts at 1 and contributes 0xC00. The result is 0xF00, which equals BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, so the control is created with the same style as before. The constructor copies the same initial values into words_, so the two can no longer disagree.

A write shows that behaviour is preserved. Take the value 7 for BUTTON_HORIZONTAL. Today ClampAlignment turns it into 2, words_ keeps 2, and ChangeStyle receives the mask 0x300 with the bits 0x200. With the table, the row's clamp is that same ClampAlignment and its style function is that same HorizontalAlignmentStyle, so the kept value, the mask, the bits and the answer 0 are identical.

The default button deserves the same check, since its clamp and its style expression are written inline today. The value -3 becomes 0 and clears bit 0x1, while 5 becomes 1 and sets it. I move those two expressions into ClampDefault and DefaultStyle, with the bounds 0 and 1 and the comparison with 1 unchanged. ChangeStyle is still called on every write, even when the value does not change, because skipping that redraw would be a separate decision.

I considered storing a plain upper bound in each row instead of a clamp function. That would be slightly shorter, but it would copy the limit 2 out of alignment.h, which already owns the alignment range through ClampAlignment. Pointing at the function keeps that range in one place. Function pointers are also usable in constant expressions here, because the alignment helpers are constexpr.

I also considered moving the text and byte properties into the table, for example with member pointers to their strings. Each of them does something different on a write, though: the caption goes through ShowText and answers 1, the face applies a font, and the picture is only kept. Squeezing those into rows would need a callback per row and would make the code harder to follow than the short switch that remains for them.

Because SetOwn now indexes the table before its switch, the index must be valid. The contract of CoreUnit says that GetOwn and SetOwn are only called with an index inside the type's table, and SetPropertyEntry checks the range before it calls SetOwn. The lookup therefore relies on nothing new. The default case stays in the switch and still answers 0.

A table indexed by position brings its own risk, since a row in the wrong place would silently give a property the wrong kind or mask. I guard against that with RowsAgree, a constexpr check used in a static_assert. It requires each row to sit at its own index, and each style word to start with a value that its clamp keeps, to produce initial bits inside its mask, and to own no bit that another row owns. The current masks 0x1, 0x300 and 0xC00 do not overlap, so the check holds.

The constructor loop writes words_ at every row's index, not only at the three style words. That needs words_ to have a slot for each property, which is probably so because it is already indexed by property number; I will confirm its declaration. The text and byte rows write 0 there, which nothing should notice. Reads should need no change, because they probably take a word straight from words_ by index, and that is also worth checking.

Tests should pin the behaviour seen from outside. A button created without a property block should read 0 for the default button and 1 for both alignments, and the low 16 bits of its control's style should be 0xF00. Writes of -3, 1 and 7 to each of the three words should read back clamped, change only that property's mask and answer 0, while a caption write still answers 1. Saving a button and creating another from the block should give the same six values, which also covers the derived kinds.

@@ -8,8 +8,13 @@
 //   4      vertical alignment        word   clamped 0..2; style mask 0xC00
 //   5      picture data              bytes  kept for the application
 //
+// The words' starting values, limits and style bits stand in
+// kButtonProperties, from which the kinds, the creation style and the
+// writes of those words are derived.
+//
 // Event 0: click (a click, Space, Enter when the window gives it the key,
 // or its mnemonic).
+#include <array>
 #include <string>
 
 #include "corelib/units/alignment.h"
@@ -33,16 +38,77 @@
     BUTTON_PROPERTY_COUNT = 6,
 };
 
-constexpr rt::PropertyDescriptor kProperties[BUTTON_PROPERTY_COUNT] = {
-    Kind(rt::KIND_TEXT), Kind(rt::KIND_WORD), Kind(rt::KIND_TEXT_B),
-    Kind(rt::KIND_WORD), Kind(rt::KIND_WORD), Kind(rt::KIND_BYTES),
+// One property. A style word is a word that shows as bits of the control's
+// style; the other properties leave everything after their kind empty.
+struct ButtonProperty {
+    PushButtonProperty index;
+    rt::PropertyKind kind;
+    int32_t initial = 0;                   // a new unit's value
+    int32_t (*clamp)(int32_t) = nullptr;   // a written value -> the value kept
+    uint32_t mask = 0;                     // the style bits the property owns
+    uint32_t (*style)(int32_t) = nullptr;  // a kept value -> those bits
 };
+
+constexpr int32_t ClampDefault(int32_t value) {
+    return Clamp(value, 0, 1);
+}
+constexpr uint32_t DefaultStyle(int32_t clamped) {
+    return clamped == 1 ? BS_DEFPUSHBUTTON : 0;
+}
+
+constexpr ButtonProperty kButtonProperties[BUTTON_PROPERTY_COUNT] = {
+    {BUTTON_CAPTION, rt::KIND_TEXT},
+    {BUTTON_DEFAULT, rt::KIND_WORD, 0, &ClampDefault, BS_DEFPUSHBUTTON, &DefaultStyle},
+    {BUTTON_FACE, rt::KIND_TEXT_B},
+    {BUTTON_HORIZONTAL, rt::KIND_WORD, 1, &ClampAlignment, kHorizontalAlignmentMask,
+     &HorizontalAlignmentStyle},
+    {BUTTON_VERTICAL, rt::KIND_WORD, 1, &ClampAlignment, kVerticalAlignmentMask,
+     &VerticalAlignmentStyle},
+    {BUTTON_PICTURE, rt::KIND_BYTES},
+};
+
+// Whether every row sits at its own index, and every style word starts with
+// a value its clamp keeps and owns style bits no other row owns.
+constexpr bool RowsAgree() {
+    uint32_t taken = 0;
+    for (int32_t index = 0; index < BUTTON_PROPERTY_COUNT; ++index) {
+        const ButtonProperty& row = kButtonProperties[index];
+        if (row.index != index)
+            return false;
+        if (!row.style)
+            continue;
+        if (row.clamp(row.initial) != row.initial || (row.style(row.initial) & ~row.mask) != 0 ||
+            (row.mask & taken) != 0)
+            return false;
+        taken |= row.mask;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "kButtonProperties contradicts itself");
+
+// The descriptors the type publishes.
+constexpr std::array<rt::PropertyDescriptor, BUTTON_PROPERTY_COUNT> Descriptors() {
+    std::array<rt::PropertyDescriptor, BUTTON_PROPERTY_COUNT> descriptors = {};
+    for (int32_t index = 0; index < BUTTON_PROPERTY_COUNT; ++index)
+        descriptors[index] = Kind(kButtonProperties[index].kind);
+    return descriptors;
+}
+constexpr auto kProperties = Descriptors();
+
+// The control's style while every style word has its initial value.
+constexpr uint32_t InitialStyle() {
+    uint32_t style = BS_PUSHBUTTON;
+    for (const ButtonProperty& property : kButtonProperties) {
+        if (property.style)
+            style |= property.style(property.initial);
+    }
+    return style;
+}
 
 class PushButtonUnit : public ControlUnit {
 public:
     static rt::WindowObject* Create(const rt::UnitCreateArgs& args) {
-        return FinishCreate(new PushButtonUnit(args), args, kButtonClass,
-                            BS_PUSHBUTTON | BS_CENTER | BS_VCENTER);
+        return FinishCreate(new PushButtonUnit(args), args, kButtonClass, InitialStyle());
     }
 
     const CoreUnitType& Type() const override { return PushButtonType(); }
@@ -65,25 +131,19 @@
     }
 
     int32_t SetOwn(int32_t index, const rt::PropertyValue& value) override {
+        const ButtonProperty& property = kButtonProperties[index];
+        if (property.style) {
+            words_[index] = property.clamp(WordOf(value));
+            ChangeStyle(property.mask, property.style(words_[index]));
+            return 0;
+        }
         switch (index) {
             case BUTTON_CAPTION:
                 ShowText(&caption_, value);
                 return 1;
-            case BUTTON_DEFAULT:
-                words_[index] = Clamp(WordOf(value), 0, 1);
-                ChangeStyle(BS_DEFPUSHBUTTON, words_[index] == 1 ? BS_DEFPUSHBUTTON : 0);
-                return 0;
             case BUTTON_FACE:
                 face_ = TextOf(value);
                 controlFont_.ApplyFace(Window(), face_, 0);
-                return 0;
-            case BUTTON_HORIZONTAL:
-                words_[index] = ClampAlignment(WordOf(value));
-                ChangeStyle(kHorizontalAlignmentMask, HorizontalAlignmentStyle(words_[index]));
-                return 0;
-            case BUTTON_VERTICAL:
-                words_[index] = ClampAlignment(WordOf(value));
-                ChangeStyle(kVerticalAlignmentMask, VerticalAlignmentStyle(words_[index]));
                 return 0;
             case BUTTON_PICTURE:
                 picture_ = BytesOf(value);
@@ -101,8 +161,8 @@
 
 private:
     explicit PushButtonUnit(const rt::UnitCreateArgs& args) : ControlUnit(args) {
-        words_[BUTTON_HORIZONTAL] = 1;
-        words_[BUTTON_VERTICAL] = 1;
+        for (const ButtonProperty& property : kButtonProperties)
+            words_[property.index] = property.initial;
     }
 
     std::string caption_;
@@ -129,8 +189,8 @@
 
 const CoreUnitType& PushButtonType() {
     static const CoreUnitType type = {
-        kPushButtonType, "PushButton",          rt::TYPE_FLAG_KIND1 | rt::TYPE_FLAG_BUTTON,
-        kProperties,     BUTTON_PROPERTY_COUNT, &FindOperation};
+        kPushButtonType,    "PushButton",          rt::TYPE_FLAG_KIND1 | rt::TYPE_FLAG_BUTTON,
+        kProperties.data(), BUTTON_PROPERTY_COUNT, &FindOperation};
     return type;
 }
 
